The file store tests check the failures of a write closely, but those of a read only loosely. An I/O error while an existing file is opened, sized or read is not exercised, the folder case accepts any non-empty reason, a FIFO is not tried, and a refused oversized file need not say why. A failed rename between two stored files is not covered either. Please cover these cases, so that a file which is present but unreadable cannot pass for a missing one, and a failed rename is known to be reported once with the files intact.

The read test separates three outcomes, but it is weak on the reasons. For big.obj at a limit of 100 it checks the status, the size of 101 and the empty bytes, and it does not look at the error string. For dir.obj it checks that the status is ERROR and that the error is not empty. FileReadResult documents error as the reason for both ERROR and TOO_LARGE, and readRegularFile documents the text "not a regular file" for anything that is not a plain file. The checks should hold the store to both promises.

The larger gap is a regular file that exists but cannot be read because a system call fails. FailingOps routes open and fsync through step(), while a read also depends on read and fstatSize, which FileOps declares as virtual calls. Between the write and fsync overrides there is nothing for these two, so the real calls probably run every time. This leaves a test no way to make a read break after a successful open.

That case matters because of what a caller does next. A caller that gets MISSING may reasonably start with fresh content and save it, whereas ERROR tells it that something is there and could not be loaded. If an I/O error were ever reported as MISSING, the next save could replace a good file. The test should therefore insist on ERROR for a file that is known to be present.

The obvious way to inject the failure would be to send read and fstatSize through step() like the other calls. I prefer not to, because failAt is a position in one shared sequence, and the comment above maxWrite already says that the failure tests rely on those step numbers. A read may also take several read calls, so a position would tie the test to the way the store loops. Two separate errno fields, readErrno and sizeErrno, state directly which call fails, and a value of 0 lets the call through. The numbering of a write then cannot move.

For open I do not need a new field. In a fresh FailingOps the open is the first counted call of a read, so failAt set to 1 hits it, with EIO as the default failErrno. The new test runs three rounds, for open, fstatSize and read, each with its own FailingOps and store. In the third round readErrno is EIO, so the override sets errno and returns -1, and the store has to answer ERROR with a non-empty reason. With the present class the same read of save.obj would reach the real call and simply succeed.

Each round then clears the fault and reads again through the same store. This must give back "the child's recording" in full. It shows that the error came from the injected call and not from a mistake in the setup, and that a failed read leaves the store usable. I do not check the bytes of the failed result, because the header describes bytes only for OK. For the same reason I do not require a particular errno text in the error: the header promises a reason but not its wording.

The folder case shows how the sharper check differs. Suppose that the store answered "Permission denied" for dir.obj: the present check passes, since the string is not empty, although the reason is wrong. With the search for "not a regular file" that answer fails, and the actual text is printed. I search for the phrase and do not compare the whole string, because the store may put a path or other detail around it. The existing check for a non-empty error stays.

A FIFO belongs next to the folder, since the header names it and promises that it is opened without blocking. A plain read-only open of a FIFO with no writer waits forever, so a regression there would show up as a hanging test and not as a failed check. I accept that, and a comment says what a hang means. The case needs mkfifo, hence the include of sys/stat.h.

The other error path worth pinning is FileStore::rename, which is documented to log and return false on failure. The test puts "newer" in draft.obj and "older" in save.obj and makes the first counted call fail, which is probably the rename itself. It expects false, both contents unchanged and one log line. Then it renames none.obj, which does not exist, over save.obj. By then the injected failure has been used up, so the refusal comes from the system, and save.obj must still hold "older".

Nothing outside the tests has to change, because read, fstatSize and rename are already part of the FileOps interface. I leave out a check that the descriptor is closed after a failed read. It would be sensible behaviour, but the header does not promise it, and whether the store does so would have to be confirmed first. The new cases therefore rest on documented results, apart from the count of one log line, which follows the rule these tests apply to failed writes.

@@ -9,6 +9,7 @@
 #include "runtime/storage/FileStore.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,10 @@
   // the failure tests hold.
   size_t maxWrite = SIZE_MAX;
   bool interruptFirstWrite = false;
+  // The errno with which every read or fstatSize call fails; 0 lets them through. These two are
+  // not counted as steps, so they cannot shift the step numbers of a write.
+  int readErrno = 0;
+  int sizeErrno = 0;
 
   int open(const char* path, int flags, mode_t mode) override {
     return step() ? FileOps::open(path, flags, mode) : -1;
@@ -51,6 +56,20 @@
     // May write less than asked and return the smaller count, which obliges the store to carry on
     // from there.
     return step() ? FileOps::write(fd, data, std::min(size, maxWrite)) : -1;
+  }
+  ssize_t read(int fd, void* buf, size_t size) override {
+    if (readErrno != 0) {
+      errno = readErrno;
+      return -1;
+    }
+    return FileOps::read(fd, buf, size);
+  }
+  int fstatSize(int fd, off_t* size) override {
+    if (sizeErrno != 0) {
+      errno = sizeErrno;
+      return -1;
+    }
+    return FileOps::fstatSize(fd, size);
   }
   int fsync(int fd) override { return step() ? FileOps::fsync(fd) : -1; }
   int close(int fd) override {
@@ -193,6 +212,7 @@
   EXPECT_EQ(big.status, rt::FileReadResult::Status::TOO_LARGE);
   EXPECT_EQ(big.size, 101u);
   EXPECT_TRUE(big.bytes.empty());
+  EXPECT_FALSE(big.error.empty());
   EXPECT_TRUE(store.read("big.obj", 101).ok());
 
   // A directory exists under that name but cannot be read as a file, so the result must be ERROR
@@ -201,6 +221,52 @@
   rt::FileReadResult notAFile = store.read("dir.obj", 100);
   EXPECT_EQ(notAFile.status, rt::FileReadResult::Status::ERROR);
   EXPECT_FALSE(notAFile.error.empty());
+  EXPECT_NE(notAFile.error.find("not a regular file"), std::string::npos) << notAFile.error;
+
+  // A plain open of a FIFO waits for a writer, so a hang here means that the store blocks on it.
+  ASSERT_EQ(mkfifo((dir / "fifo.obj").c_str(), 0600), 0) << std::strerror(errno);
+  rt::FileReadResult fifo = store.read("fifo.obj", 100);
+  EXPECT_EQ(fifo.status, rt::FileReadResult::Status::ERROR);
+  EXPECT_NE(fifo.error.find("not a regular file"), std::string::npos) << fifo.error;
+}
+
+TEST_F(FileStoreTest, AFailingCallDuringAReadIsAnErrorAndNotAMissingFile) {
+  const char* callNames[] = {"open", "fstatSize", "read"};
+  put("save.obj", "the child's recording");
+  for (int k = 0; k < 3; ++k) {
+    FailingOps ops;
+    ops.failAt = k == 0 ? 1 : 0;   // the open is the first counted call of a read
+    ops.sizeErrno = k == 1 ? EIO : 0;
+    ops.readErrno = k == 2 ? EIO : 0;
+    rt::FileStore store(dir, ops);
+    rt::FileReadResult broken = store.read("save.obj", 1000);
+    EXPECT_EQ(broken.status, rt::FileReadResult::Status::ERROR) << callNames[k];
+    EXPECT_FALSE(broken.error.empty()) << callNames[k];
+
+    // The same store reads the file once the calls work again.
+    ops.failAt = ops.sizeErrno = ops.readErrno = 0;
+    rt::FileReadResult again = store.read("save.obj", 1000);
+    ASSERT_TRUE(again.ok()) << callNames[k] << ": " << again.error;
+    EXPECT_EQ(again.bytes, bytesOf("the child's recording")) << callNames[k];
+  }
+}
+
+TEST_F(FileStoreTest, AFailedRenameIsReportedAndKeepsTheFiles) {
+  put("draft.obj", "newer");
+  put("save.obj", "older");
+  FailingOps ops;
+  ops.failAt = 1;
+  rt::FileStore store(dir, ops);
+  EXPECT_FALSE(store.rename("draft.obj", "save.obj"));
+  EXPECT_EQ(get("draft.obj"), "newer");
+  EXPECT_EQ(get("save.obj"), "older");
+  EXPECT_EQ(logLines.size(), 1u);
+
+  // The injected failure is used up, so this refusal comes from the system itself.
+  logLines.clear();
+  EXPECT_FALSE(store.rename("none.obj", "save.obj"));
+  EXPECT_EQ(get("save.obj"), "older");
+  EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(FileStoreTest, WritesIntoADirectoryThatDoesNotExistYet) {
